The scripted modem in the SMS sender tests can refuse in one way only: ERROR to every AT+CMGS until the test ends. So nothing pins down a refusal that clears before the tries run out, a refusal of the text mode command or of the text itself, or one bad number among several. These are the cases where an alarm could be lost or logged wrongly. Please cover them for slot messages, and cover one refused number for the report SMS. The existing checks should keep their meaning.

Outside the streaming dialogues, the fake modem decides its answer to AT+CMGS from a single flag, `cmgsError`. While it is set, every such AT+CMGS gets "\r\nERROR\r\n"; otherwise it gets the prompt "\r\n> ". The flag does not look at the number in the command and it does not count, so a test can say "always refuse" or "never refuse" and nothing in between.

That leaves the retry rule half tested. `ModemFaults` sets the flag, sees `1 + kSmsTries` opens and stops there. It shows that the sender gives up after its tries, but not that a try after a refusal can succeed. A sender that made all three tries and still reported failure after a good one would probably pass today.

It also leaves two dialogue steps without a refusal. The script always says OK to AT+CMGF, and it always says +CMGS and OK to a write that ends in Ctrl-Z. The dialogue header says that ERROR or +CMS ERROR ends the try, and a real modem can give either answer at any of these points.

The third gap is about several numbers. The sender works through Phone1 and Phone2 of a slot, and through each number of the phone list for the report. If one number is refused, the others should still get the alarm. With a flag that refuses all numbers alike, no test can express that.

I could add one flag per case, such as a CMGF error, a text error and a refused number. Each would need its own branch in `write`, and counting would still be missing. Three fields cover all of it: the piece of a write to look for, the answer to give, and how many times to give it. Finding a substring is enough, because "AT+CMGF", "AT+CMGS", `AT+CMGS="123"` and the Ctrl-Z byte each pick out exactly the write I mean.

This makes `cmgsError` redundant, so I replace it rather than keep two ways to say the same thing. In `ModemFaults` the equivalent is ERROR to AT+CMGS for `kSmsTries` writes. The expectation of `1 + kSmsTries` opens stays as it is. It even becomes a little stricter in effect, since a fourth try would now meet a willing modem and the message would go out without the expected log line.

The refusal check belongs after the line that ends streaming and before the ordinary answers. A refused write gets its error and returns, so it never also queues a prompt or an OK. When the count is zero the check is skipped, and a script that sets nothing behaves as before. The silent modem returns earlier still, so it is unaffected.

Take the write `AT+CMGS="456"\r` while Phone1 is 123 and should be the only one refused. Under the present lines, `cmgsError` gives it "\r\nERROR\r\n", the same as 123. With the refusal tied to `AT+CMGS="123"`, the text is not found in the write for 456, so 456 gets "\r\n> " and its text can follow.

Take also a modem that refuses AT+CMGS once. Today that cannot be set up, because the second try gets ERROR again. With a count of 1, the first AT+CMGS gets ERROR and drops the count to 0, and the second gets the prompt. The test then expects two opens, one text and an empty event log. It runs the same check for every count below `kSmsTries`.

For a refusal that lasts, I use a small table with the mode command, the number command and the text. Each row expects one more log line, naming 123, and then a second message that goes out normally. For the first two rows the lost text must never reach the modem, since the text waits for the prompt. For the third row it must have been written, because that write is what the modem refuses.

I do not assert how many times the refused text is written. A sender might reasonably avoid repeating a text that the modem has already taken, and whether this one does so would still have to be checked. For the same reason the table clears any refusals left over before it queues the next message, so the result does not depend on that point.

The two tests with several numbers pin the order of the AT+CMGS commands. The refused number appears `kSmsTries` times, and the next number follows. For the slot that is 123 three times and then 456, with one text written. For the report it is 111, 222 three times and 333, with two texts written. Both expect one log line that names the refused number.

They also check the number of steps. The sender's header describes six calls a number, with all tries done by the worker inside them. Since `call` waits for the worker to be idle before each step, a refused number should cost the same `kSmsSteps` as a good one. That gives `2 * kSmsSteps` for the slot and `3 * kSmsSteps` for the report.

The report run needs the same setup as the present eighteen-step test: queue the text, let the slots' turn pass, then call channel 0 until the row is free. I move that into the fixture, so both tests share it and the existing one still checks `3 * kSmsSteps` and the same three commands. A helper that picks out the writes holding a given text keeps the new expectations short. Setting a refusal takes the script's mutex, because the worker thread reads the same fields in `write`.

@@ -24,7 +24,9 @@
   std::string pending;      // answer not read yet
   int atCount = 0;          // "AT\r" probes seen
   int firstOkAt = 1;        // the probe that gets the first OK
-  bool cmgsError = false;   // ERROR to AT+CMGS
+  std::string refusePart;   // a write holding this is refused ...
+  std::string refuseAnswer;  // ... with this line in place of its answer ...
+  int refusals = 0;         // ... this many times more
   bool silent = false;      // answers nothing, each read takes its time
   int streamingDialogues = 0;  // dialogues that get endless RING lines after AT+CMGS
   bool streaming = false;      // in one of them now
@@ -40,6 +42,11 @@
     s_->writes.emplace_back(bytes);
     if (s_->silent) return true;
     if (bytes == "\x1b" || bytes == "AT\r") s_->streaming = false;
+    if (s_->refusals > 0 && bytes.find(s_->refusePart) != std::string_view::npos) {
+      --s_->refusals;
+      s_->pending += "\r\n" + s_->refuseAnswer + "\r\n";
+      return true;
+    }
     if (bytes == "AT\r") {
       if (++s_->atCount >= s_->firstOkAt) s_->pending += "\r\nOK\r\n";
     } else if (bytes.rfind("AT+CMGF", 0) == 0) {
@@ -48,7 +55,7 @@
       --s_->streamingDialogues;
       s_->streaming = true;
     } else if (bytes.rfind("AT+CMGS", 0) == 0) {
-      s_->pending += s_->cmgsError ? "\r\nERROR\r\n" : "\r\n> ";
+      s_->pending += "\r\n> ";
     } else if (!bytes.empty() && bytes.back() == '\x1a') {
       s_->pending += "\r\n+CMGS: 7\r\n\r\nOK\r\n";
     }
@@ -115,6 +122,37 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Queues a report SMS, lets the slots' turn pass and runs channel 0's
+  // calls until it is done; the number of those calls.
+  int runReport(const std::string& text) {
+    outgoing.withLock([&](OutgoingState& st) {
+      st.reportSmsRow = 1;
+      st.reportSmsText = text;
+    });
+    for (int i = 0; i < kOutgoingSlotCount; ++i) call(1);  // the slots' turn passes
+    int calls = 0;
+    while (outgoing.withLock([](OutgoingState& st) { return st.reportSmsRow >= 0; }) &&
+           calls < 100) {
+      call(0);
+      ++calls;
+    }
+    return calls;
+  }
+  // The modem gives `answer` to the next `times` writes that hold `part`.
+  void refuse(const std::string& part, const std::string& answer, int times) {
+    std::lock_guard<std::mutex> g(script->mu);
+    script->refusePart = part;
+    script->refuseAnswer = answer;
+    script->refusals = times;
+  }
+  // The writes that hold `part`, in order.
+  std::vector<std::string> writesHolding(std::string_view part) {
+    std::vector<std::string> out;
+    for (const std::string& w : writes()) {
+      if (w.find(part) != std::string::npos) out.push_back(w);
+    }
+    return out;
   }
   std::vector<std::string> writes() {
     std::lock_guard<std::mutex> g(script->mu);
@@ -198,17 +236,7 @@
   settings.phones.phones = {"111", "", "222", "333"};
   settings.phones.count = 3;
   sender.setSettings(settings);
-  outgoing.withLock([](OutgoingState& st) {
-    st.reportSmsRow = 1;
-    st.reportSmsText = "UPS:UPS-A\nmains lost";
-  });
-  for (int i = 0; i < kOutgoingSlotCount; ++i) call(1);  // the slots' turn passes
-  int calls = 0;
-  while (outgoing.withLock([](OutgoingState& st) { return st.reportSmsRow >= 0; }) && calls < 100) {
-    call(0);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 3 * kSmsSteps);
+  EXPECT_EQ(runReport("UPS:UPS-A\nmains lost"), 3 * kSmsSteps);
   std::vector<std::string> cmgs;
   for (const std::string& w : writes()) {
     if (w.rfind("AT+CMGS", 0) == 0) cmgs.push_back(w);
@@ -226,12 +254,95 @@
   EXPECT_EQ(script->opens, 1);
 
   // ERROR to AT+CMGS: three tries, then one line naming the number.
-  script->cmgsError = true;
+  refuse("AT+CMGS", "ERROR", kSmsTries);
   queueSlotSms("second");
   runSlot();
   EXPECT_EQ(script->opens, 1 + kSmsTries);
   ASSERT_EQ(log.events().size(), 1u);
   EXPECT_NE(log.events()[0].text.find("123"), std::string::npos) << log.events()[0].text;
+}
+
+// A refusal that clears before the tries run out costs tries, not the
+// message: the text goes once and nothing is logged.
+TEST_F(SmsSenderTest, ARefusalThatClearsWithinTheTriesIsNotLogged) {
+  std::vector<std::string> texts;
+  for (int times = 1; times < kSmsTries; ++times) {
+    const int opens = script->opens;
+    const std::string message = "refused " + std::to_string(times);
+    refuse("AT+CMGS", "ERROR", times);
+    queueSlotSms(message);
+    runSlot();
+    EXPECT_EQ(script->opens - opens, times + 1) << message;
+    texts.push_back("UPS=UPS-A\n" + message + "(S/Ops)\x1a");
+  }
+  EXPECT_EQ(writesHolding("\x1a"), texts);
+  EXPECT_TRUE(log.events().empty());
+}
+
+// Refused at one step in every try: one line naming the number, no text
+// without a prompt, and the next message goes.
+TEST_F(SmsSenderTest, ARefusalAtAnyStepFailsThatMessageOnly) {
+  struct Case {
+    const char* name;
+    const char* part;
+    const char* answer;
+    bool textWritten;  // the text got as far as the modem
+  };
+  const Case cases[] = {
+      {"mode", "AT+CMGF", "ERROR", false},
+      {"number", "AT+CMGS", "+CMS ERROR: 500", false},
+      {"text", "\x1a", "+CMS ERROR: 38", true},
+  };
+  size_t lines = 0;
+  for (const Case& c : cases) {
+    const std::string lost = std::string("lost at ") + c.name;
+    const std::string next = std::string("after ") + c.name;
+    refuse(c.part, c.answer, kSmsTries);
+    queueSlotSms(lost);
+    runSlot();
+    EXPECT_EQ(!writesHolding(lost).empty(), c.textWritten) << c.name;
+    ++lines;
+    ASSERT_EQ(log.events().size(), lines) << c.name;
+    const std::string line = log.events().back().text;
+    EXPECT_NE(line.find("123"), std::string::npos) << line;
+
+    refuse("", "", 0);  // the modem is well again
+    queueSlotSms(next);
+    runSlot();
+    EXPECT_EQ(writesHolding(next),
+              std::vector<std::string>{"UPS=UPS-A\n" + next + "(S/Ops)\x1a"});
+    EXPECT_EQ(log.events().size(), lines) << c.name;
+  }
+}
+
+TEST_F(SmsSenderTest, ARefusedPhone1LeavesPhone2ItsMessage) {
+  settings.contactors[2].phone2 = "456";
+  sender.setSettings(settings);
+  refuse("AT+CMGS=\"123\"", "ERROR", kSmsTries);
+  queueSlotSms("on battery");
+  EXPECT_EQ(runSlot(), 2 * kSmsSteps);
+  std::vector<std::string> cmgs(kSmsTries, "AT+CMGS=\"123\"\r");
+  cmgs.push_back("AT+CMGS=\"456\"\r");
+  EXPECT_EQ(writesHolding("AT+CMGS"), cmgs);
+  EXPECT_EQ(writesHolding("\x1a"),
+            std::vector<std::string>{"UPS=UPS-A\non battery(S/Ops)\x1a"});
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_NE(log.events()[0].text.find("123"), std::string::npos) << log.events()[0].text;
+}
+
+TEST_F(SmsSenderTest, ARefusedReportNumberLeavesTheOthersTheirs) {
+  settings.phones.phones = {"111", "222", "333"};
+  settings.phones.count = 3;
+  sender.setSettings(settings);
+  refuse("AT+CMGS=\"222\"", "ERROR", kSmsTries);
+  EXPECT_EQ(runReport("UPS:UPS-A\nmains lost"), 3 * kSmsSteps);
+  std::vector<std::string> cmgs{"AT+CMGS=\"111\"\r"};
+  cmgs.insert(cmgs.end(), kSmsTries, "AT+CMGS=\"222\"\r");
+  cmgs.push_back("AT+CMGS=\"333\"\r");
+  EXPECT_EQ(writesHolding("AT+CMGS"), cmgs);
+  EXPECT_EQ(writesHolding("\x1a").size(), 2u);
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_NE(log.events()[0].text.find("222"), std::string::npos) << log.events()[0].text;
 }
 
 // A modem port that cannot be opened: the line names the port as the
